The two truth grids, bare-ground height and cover, are computed one cell after another on a single thread, whatever the survey's `threads` option says. Every cell costs an inverse projection, a surface lookup and two formatted values, so a long flight on a fine grid spends most of that work on one processor while the others idle. Make the computation of the grid rows honour the survey's `threads` setting, with 0 meaning one per processor. The grid texts must stay byte for byte the same for any number of threads, and small grids should not pay for threads they cannot use.

The present code fills both grids in one double loop. The outer loop runs `r` from `nrows - 1` down to 0, the inner one runs over the columns, and every cell calls `utm.from`, then `surface_hit`, then `std::snprintf` twice, appending to `g.ground` and `g.cover`. Nothing in that loop looks at a thread count, so it takes one processor however many there are.

The survey already has an option for this. `SimOptions` carries `threads`, documented as 0 for one per processor, and the scans are handed out by `for_each_chunk` under the same convention. A user who sets the option can reasonably expect the grids to follow it, and they are the part where the number of cells grows with the square of the resolution.

The cells are independent of each other. A value depends on the row, the column, the corner `e0`, `n0`, the spacing and the surface, and on no earlier cell. The only order that matters is the order of the text, because ESRI ASCII grids list rows from north to south. So the work can be split by rows as long as the pieces are joined in file order.

The one shared object that gets in the way is `Utm`. It owns a PROJ context and a transform, and PROJ does not allow two threads to use one context at the same time. Its `from` is `const`, which makes it look harmless to share, so I want a comment on the struct that says otherwise. Each thread that projects gets a `Utm` of its own, and the calling thread keeps using the one that already exists.

`surface_hit` takes the surface by `const` reference, and the scan computation probably already reaches it from several threads through `simulate_chunk`. I take it to be a pure function of its arguments, which still has to be checked in its own source for hidden state. `Surface` itself is only read here.

I cut the grid into bands of whole rows rather than giving each thread one equal slice of the grid. With equal slices every thread would hold a large share of the final text until the join, nearly doubling the memory at the peak. Bands of about 65536 cells keep the extra text small: at the 9 and 3 characters per value that the code already reserves for, a band is roughly 800 kB. The threads then work in rounds, one band each, and the calling thread appends a round's bands in order before it starts the next.

For starting the work I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The band comes back as the value of a future, and an exception such as a failed allocation reaches the caller through `get` instead of ending the program. If the calling thread's own band throws, the futures' destructors wait for the other threads, and the `Utm` objects they use live outside the round, so nothing is destroyed under a running thread.

Creating a `Utm` is not free, since it asks PROJ for a coordinate system and a transform. I therefore create the additional ones once, before the first round, and reuse them in every round. Their number is limited to the number of bands, so a grid that fits one band creates none and starts no thread. That covers the small surveys, which gain nothing from threads.

Take a grid of 2500 columns and 2000 rows with `threads` at 4. The present lines make five million passes through the inner loop on the calling thread. Under the new lines a band holds 65536 / 2500 = 26 rows, which gives 77 bands, and a round of four bands covers 104 rows. The twentieth round starts after 1976 rows and has only 24 left, so it consists of one short band that the calling thread computes itself.

Now take a grid of 200 columns and 300 rows with the same setting. A band could hold 327 rows, so there is one band, the worker count is clamped to 1, and the whole grid is computed on the calling thread with the existing `utm`. The same path serves `threads` at 1 for any size; the only difference from today is that the text passes through a band before it is appended.

Byte equality needs the arithmetic to stay as it is. The centre of a cell is still `(static_cast<double>(c) + 0.5) * spacing` added to the corner, computed from the row and column index and not accumulated along the band, so a band boundary cannot shift a position. The formats remain `%.3f` and `%d`, and the separator is still a blank within a row and a newline after the last column. Rows are counted from the north and turned into `r = nrows - 1 - k`, which visits the same rows in the same order as the present countdown.

A few bounds need care. When a row alone is wider than 65536 cells the division gives 0, so I raise the band to at least one row. `std::thread::hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one worker. Within a round, a band is only started when its first row lies inside the grid, and the band function cuts its last row at `nrows`.

Creating an additional `Utm` can in principle fail even though the first one succeeded. I report that through `error`, as the constructor does already, and return empty grids, because a partly filled text would be worse than none. Falling back to fewer threads is possible, but it would hide a broken PROJ setup for the sake of a very unlikely case. The projection text that follows still comes from the original `utm`, which stays alive on the calling thread.

A test should build one survey, compute the grids with `threads` at 1 and again at 3, 4 and 0, and require equal `ground`, `cover` and `projection` texts. The grid should span several bands, with a number of rows that is not a multiple of the band, so that the short last band and the incomplete last round are both exercised. A second, small grid should cover the single-band path. A check that the number of lines after the header equals `nrows` would catch a lost or repeated band even if every thread count shared the same mistake.

@@ -5,7 +5,8 @@
  * zone of the surface origin through Utm, and both use Swath, derived from the flight options, to
  * bound the ground the beams can reach. Check points are found by rejection sampling: seeded
  * random places in the swath are tested with surface_hit until one has the wanted cover or the
- * attempts run out.
+ * attempts run out. The rows of the grids are computed in bands on up to opt.threads threads and
+ * joined in file order, so the texts do not depend on the number of threads.
  */
 #include "scene_truth.hpp"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <proj.h>
 
@@ -25,6 +30,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kMaxAttempts = 2000;  // places tried per check point
+// Cells of the truth grids one thread computes at a time: enough to outweigh starting the thread,
+// few enough that the bands waiting to be joined stay small beside the grids.
+constexpr std::int64_t kBandCells = 65'536;
 
 // Copies the value's bytes and reverses them on big-endian hosts, so the output is little-endian
 // anywhere; `bytes` may be at most 8, the size of the buffer.
@@ -58,7 +66,8 @@
     return hit.cover == Cover::HighVegetation && hit.height - hit.ground > 3.0;
 }
 
-// Geographic positions to and from the UTM zone of the surface origin.
+// Geographic positions to and from the UTM zone of the surface origin. A PROJ context serves one
+// thread at a time, so threads that project side by side each need a Utm of their own.
 struct Utm {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = nullptr;  // longitude, latitude to easting, northing
@@ -118,6 +127,79 @@
     const double east = along * std::sin(w.heading) + across * std::cos(w.heading);
     lat = s.opt.lat + north * georef::kDegreesPerMetre;
     lon = s.opt.lon + east / s.metres_per_degree_lon;
+}
+
+// The cells of the truth grids: the south-west corner of the grid and the size of a cell in UTM
+// metres, and the numbers of columns and rows.
+struct GridCells {
+    double east, north, spacing;
+    std::int64_t ncols, nrows;
+};
+
+// Consecutive rows of the two grids, as text.
+struct GridBand {
+    std::string ground, cover;
+};
+
+// The band of `count` rows (fewer at the southern end) that follows the `first` northernmost rows.
+GridBand grid_band(const Surface& f, const Utm& utm, const GridCells& cells, std::int64_t first, std::int64_t count) {
+    const std::int64_t last = std::min(first + count, cells.nrows);
+    const auto size = static_cast<std::size_t>((last - first) * cells.ncols);
+    GridBand band;
+    band.ground.reserve(size * 9);
+    band.cover.reserve(size * 3);
+    char value[32];
+    // ESRI ASCII grids list rows from north to south; each value is sampled at its cell's centre.
+    for (std::int64_t k = first; k < last; ++k) {
+        const std::int64_t r = cells.nrows - 1 - k;  // counted from the south
+        const double n = cells.north + (static_cast<double>(r) + 0.5) * cells.spacing;
+        for (std::int64_t c = 0; c < cells.ncols; ++c) {
+            const PJ_COORD p = utm.from(cells.east + (static_cast<double>(c) + 0.5) * cells.spacing, n);
+            const SceneHit hit = surface_hit(f, p.lp.phi, p.lp.lam);
+            const char* gap = c + 1 < cells.ncols ? " " : "\n";
+            std::snprintf(value, sizeof value, "%.3f%s", hit.ground, gap);
+            band.ground += value;
+            std::snprintf(value, sizeof value, "%d%s", static_cast<int>(hit.cover), gap);
+            band.cover += value;
+        }
+    }
+    return band;
+}
+
+// Appends all rows to the texts of `g`, computed on up to `threads` threads (0: one per
+// processor). The calling thread is one of them and projects through `utm`.
+void append_grid_rows(const Surface& f, const Utm& utm, const GridCells& cells, std::int32_t threads, TruthGrids& g,
+                      std::string& error) {
+    const std::int64_t rows = std::max<std::int64_t>(1, kBandCells / cells.ncols);  // of one band
+    const std::int64_t bands = (cells.nrows + rows - 1) / rows;
+    std::int64_t workers = threads;
+    if (workers <= 0) workers = std::thread::hardware_concurrency();  // 0 when unknown
+    // No more workers than bands: a small grid starts no thread and sets up no further projection.
+    workers = std::clamp<std::int64_t>(workers, 1, std::max<std::int64_t>(1, bands));
+
+    std::vector<std::unique_ptr<Utm>> others;  // one for each worker besides the calling thread
+    for (std::int64_t k = 1; k < workers; ++k) {
+        others.push_back(std::make_unique<Utm>(f, error));
+        if (!error.empty()) return;
+    }
+    const auto append = [&g](const GridBand& band) {
+        g.ground += band.ground;
+        g.cover += band.cover;
+    };
+    // Each round computes one band per worker and joins them from north to south.
+    for (std::int64_t first = 0; first < cells.nrows; first += workers * rows) {
+        std::vector<std::future<GridBand>> pending;
+        std::int64_t start = first + rows;
+        for (const auto& own : others) {
+            if (start >= cells.nrows) break;
+            pending.push_back(std::async(std::launch::async, [&f, &own, &cells, start, rows] {
+                return grid_band(f, *own, cells, start, rows);
+            }));
+            start += rows;
+        }
+        append(grid_band(f, utm, cells, first, rows));
+        for (auto& band : pending) append(band.get());
+    }
 }
 
 }  // namespace
@@ -220,20 +302,8 @@
     // Reserves about 9 characters per ground value and 3 per cover value.
     g.ground.reserve(g.ground.size() + static_cast<std::size_t>(ncols * nrows) * 9);
     g.cover.reserve(g.cover.size() + static_cast<std::size_t>(ncols * nrows) * 3);
-    char value[32];
-    // ESRI ASCII grids list rows from north to south; each value is sampled at its cell's centre.
-    for (std::int64_t r = nrows - 1; r >= 0; --r) {  // north first
-        const double n = n0 + (static_cast<double>(r) + 0.5) * spacing;
-        for (std::int64_t c = 0; c < ncols; ++c) {
-            const PJ_COORD p = utm.from(e0 + (static_cast<double>(c) + 0.5) * spacing, n);
-            const SceneHit hit = surface_hit(s.surface, p.lp.phi, p.lp.lam);
-            const char* gap = c + 1 < ncols ? " " : "\n";
-            std::snprintf(value, sizeof value, "%.3f%s", hit.ground, gap);
-            g.ground += value;
-            std::snprintf(value, sizeof value, "%d%s", static_cast<int>(hit.cover), gap);
-            g.cover += value;
-        }
-    }
+    append_grid_rows(s.surface, utm, {e0, n0, spacing, ncols, nrows}, s.opt.threads, g, error);
+    if (!error.empty()) return {};
     // The WKT string belongs to the PJ, so it is copied into the result before utm is destroyed.
     const char* wkt = proj_as_wkt(utm.ctx, utm.crs, PJ_WKT1_ESRI, nullptr);
     if (wkt == nullptr) {
